The tests of the object state watch leave several of its promises unchecked. Nothing tries a change near the end of the two seconds after a use, own changes spread out versus in a burst, or a saved number that keeps counting. The check that clearing the play report drops its records never shows that those records were there, so it would pass even if nothing was ever gathered. Please cover these cases, so that a wrong attribution, a wrong rate, a counter mistaken for a state or a silent recorder fails a test. The existing checks should stay.

The play report says, for each object, how often it changed because of the player and how often by itself. Anyone reading a play-through relies on that split, so the rules behind it deserve direct tests. Three of them are stated as constants of ObjectStateWatch: a reading is taken every kStepsPerSample steps (3), a use covers changes for kUseWindow seconds (2), and a member that took more than kMostStateValues values (8) is a counter and no longer a state.

The present stepping loops hardly approach the use window. One changes the lever's mode at step 33, and the other resets its value at step 190 of a 200-step loop, with a comment that calls this long after the use. At a step of 1/60 second, 190 steps are more than three seconds. A window of one second or of three would probably satisfy both loops.

The test double is the second limit. Gadget saves State, Heat, Mode and an empty Box2dJson, so its only whole number is State. I prefer not to make State run away as a counter, because it stands for an ordinary switch. A separate whole number, Ticks, keeps the two roles apart, and it stays at zero unless a test moves it. The class comment has to mention it, since it lists what the record holds.

The third weakness is in the test about clearing. It turns recording on, notes a key and a damage, clears the report, and then expects that keys and damage are absent. If noteKey and noteDamage did nothing at all, those expectations would hold just as well. The test needs to see the sections before the clear for their absence afterwards to mean anything.

For the timing cases I want to think in readings and not in steps. The header promises one reading every three steps but does not say on which of the three it falls. If a test always advances by whole groups of kStepsPerSample steps, each group contains exactly one reading whatever the phase is. So the fixture gets takeReadings, built on a single stepLevel call, and a kReadingsPerSecond constant that works out to 60 / 3 = 20.

The two existing loops can use stepLevel as well. They pass the same content, the same null player and the same step length, so what they exercise does not change. The helper cannot be called step, because both loops declare an int named step that would hide it.

For the use window, I take one reading first so that the lever has a baseline, then note the use. After 30 readings, which is one and a half seconds, the lever's value goes to 1 and the next reading should credit the player: byPlayer 1, bySelf 0. After 20 more readings the value goes back to 0, and the reading that sees it comes about two and a half seconds after the use. That one belongs to the object, so bySelf becomes 1 while byPlayer stays 1.

These distances are deliberate. Half a second on either side of kUseWindow is enough to catch a window that is clearly too short or too long, and it does not depend on float rounding or on whether the use is dated by the note or by the reading that notices it. A change at exactly two seconds would test an accident of accumulation. I finish with a second use followed by a change, which should bring byPlayer to 2, because a window that never reopened would be just as wrong.

The rate rule needs both a negative and a positive example. Three changes of the lever, each 30 readings apart, never have two within one second, so bySelf should be 3 and maxSelfPerSecond 1. Three more changes on consecutive readings lie within about a tenth of a second, so the maximum should rise to 3. One last isolated change brings bySelf to 7 and must leave the maximum at 3, because the report keeps the peak and not the latest rate.

For the counter, the flipper's ticks grow by one before each of 40 readings. If every new value counted as a change, bySelf would reach 40. With the rule in place, counting must stop once the member has taken more than eight values. I accept at most kMostStateValues + 1, which is 9, because the header does not settle whether the reading that exposes the counter is itself counted. The test should not decide that question by accident.

A counter rule that is too eager would be harmful too, so the same loop turns the lever's ticks through 0, 1, 2 and 3 again and again. That is 40 changes but only four distinct values, and all 40 should count. This separates "many values" from "many changes", which is the mistake an implementation could most easily make. I stay at four values and not at exactly eight, since the purpose is to describe a real multi-position state.

Dropping a counter must also not silence the rest of the object. After the loop, the flipper's mode becomes "raised" in the same reading in which its ticks grow once more. Exactly one further change should appear, and Mode should have two values. I compare with the count taken just before, so this expectation holds regardless of where below the bound that count landed.

In the clearing test I take one reading while recording is on and write the report into a fresh Json::Value. The header says that recorded runs add objectStates, damage and keys, so I require all three to be members, and the section name is streamed into the failure message. The existing report value is still the one filled after the clear. This way the positive check leaves nothing behind in it, and I do not need to know whether toJson empties its argument. The check after the clear then covers objectStates too.

I considered putting all of this into the existing long scenario instead. Its steps are already shared between several objects, and further uses and changes would shift the totals that it asserts. Separate tests with a small common helper keep each expected number derivable by hand, and a failure names the rule that broke. The existing expectations remain as they are, since Ticks stays constant there and no production code needs to change.

@@ -11,7 +11,7 @@
 
 namespace objectstatewatchtest
 {
-/// A saved object whose record holds a state, a measure and a text.
+/// A saved object whose record holds a state, a measure, a text and a whole number that may count.
 class Gadget final : public NamedObject
 {
 public:
@@ -22,11 +22,13 @@
 		state["State"] = value;
 		state["Heat"] = heat;
 		state["Mode"] = mode;
+		state["Ticks"] = ticks;
 		state["Box2dJson"] = Json::Value(Json::objectValue);
 		return new ObjectState(state, &getStateKey());
 	}
 	float heat = 0.0f;
 	std::string mode = "idle";
+	int ticks = 0;
 };
 
 struct ObjectStateWatching : ::testing::Test
@@ -47,6 +49,18 @@
 		PlayReport::get().setRecording(true);
 	}
 	void TearDown() override { PlayReport::get().clear(); }
+
+	static constexpr int kStepsPerSecond = 60;
+	static constexpr int kReadingsPerSecond = kStepsPerSecond / ObjectStateWatch::kStepsPerSample;
+
+	/// One fixed step of the level, without a player.
+	void stepLevel() { watch.step(&content, nullptr, 1.0f / kStepsPerSecond); }
+	/// Steps until the watch has read the objects this many times more.
+	void takeReadings(int count = 1)
+	{
+		for (int i = 0; i < count * ObjectStateWatch::kStepsPerSample; ++i)
+			stepLevel();
+	}
 
 	/// The report's entry of the named object, or null.
 	static Json::Value entry(const std::string& name)
@@ -77,14 +91,14 @@
 			lever->mode = "pulled";
 		for (Gadget* gadget : {flipper, lever, still, unsaved})
 			gadget->heat += 0.1f;
-		watch.step(&content, nullptr, 1.0f / 60.0f);
+		stepLevel();
 	}
 	// Long after the use, the lever goes back by itself.
 	for (int step = 0; step < 200; ++step)
 	{
 		if (step == 190)
 			lever->value = 0;
-		watch.step(&content, nullptr, 1.0f / 60.0f);
+		stepLevel();
 	}
 
 	const Json::Value flip = entry("Flipper");
@@ -110,6 +124,77 @@
 	EXPECT_TRUE(entry("Unsaved").isNull());
 }
 
+// A second and a half after the use a change is still the player's, a second later it is the
+// object's own, and the next use opens the window again.
+TEST_F(ObjectStateWatching, AUseCoversChangesUntilItsWindowCloses)
+{
+	takeReadings();
+	PlayReport::get().noteUsed("Lever", PlayReport::kActed);
+	takeReadings(kReadingsPerSecond * 3 / 2);
+	lever->value = 1;
+	takeReadings();
+	EXPECT_EQ(entry("Lever")["byPlayer"].asInt(), 1);
+	EXPECT_EQ(entry("Lever")["bySelf"].asInt(), 0);
+
+	takeReadings(kReadingsPerSecond);
+	lever->value = 0;
+	takeReadings();
+	EXPECT_EQ(entry("Lever")["byPlayer"].asInt(), 1);
+	EXPECT_EQ(entry("Lever")["bySelf"].asInt(), 1);
+
+	PlayReport::get().noteUsed("Lever", PlayReport::kActed);
+	lever->value = 1;
+	takeReadings();
+	EXPECT_EQ(entry("Lever")["byPlayer"].asInt(), 2);
+	EXPECT_EQ(entry("Lever")["bySelf"].asInt(), 1);
+}
+
+// Own changes far apart do not add up; a burst does, and its peak stays.
+TEST_F(ObjectStateWatching, OwnChangesAddUpOnlyWithinOneSecond)
+{
+	takeReadings();
+	for (int change = 0; change < 3; ++change)
+	{
+		lever->value = 1 - lever->value;
+		takeReadings(kReadingsPerSecond * 3 / 2);
+	}
+	EXPECT_EQ(entry("Lever")["bySelf"].asInt(), 3);
+	EXPECT_EQ(entry("Lever")["maxSelfPerSecond"].asInt(), 1);
+
+	for (int change = 0; change < 3; ++change)
+	{
+		lever->value = 1 - lever->value;
+		takeReadings();
+	}
+	takeReadings(kReadingsPerSecond * 3 / 2);
+	lever->value = 1 - lever->value;
+	takeReadings();
+	EXPECT_EQ(entry("Lever")["bySelf"].asInt(), 7);
+	EXPECT_EQ(entry("Lever")["maxSelfPerSecond"].asInt(), 3);
+}
+
+// The flipper's number only grows, the lever's goes round four positions: the first stops
+// counting, the second does not, and the flipper's other members are still watched.
+TEST_F(ObjectStateWatching, ACounterStopsCountingButAStateOfFewValuesDoesNot)
+{
+	takeReadings();
+	for (int tick = 0; tick < 40; ++tick)
+	{
+		++flipper->ticks;
+		lever->ticks = (lever->ticks + 1) % 4;
+		takeReadings();
+	}
+	const int counted = entry("Flipper")["bySelf"].asInt();
+	EXPECT_LE(counted, static_cast<int>(ObjectStateWatch::kMostStateValues) + 1);
+	EXPECT_EQ(entry("Lever")["bySelf"].asInt(), 40);
+
+	++flipper->ticks;
+	flipper->mode = "raised";
+	takeReadings();
+	EXPECT_EQ(entry("Flipper")["bySelf"].asInt(), counted + 1);
+	EXPECT_EQ(entry("Flipper")["states"]["Mode"].size(), 2u);
+}
+
 // A run that does not record keeps none of it, and the report leaves the sections out.
 TEST_F(ObjectStateWatching, NothingIsKeptWhenTheReportDoesNotRecord)
 {
@@ -121,9 +206,15 @@
 	PlayReport::get().setRecording(true);
 	PlayReport::get().noteKey("DodgeBack");
 	PlayReport::get().noteDamage("Saw", "CaveSaw", "Player", "Player");
+	takeReadings();
+	Json::Value recorded;
+	PlayReport::get().toJson(recorded);
+	for (const char* section : {"objectStates", "damage", "keys"})
+		EXPECT_TRUE(recorded.isMember(section)) << section;
 	PlayReport::get().clear();
 	EXPECT_FALSE(PlayReport::get().isRecording());
 	PlayReport::get().toJson(report);
+	EXPECT_FALSE(report.isMember("objectStates"));
 	EXPECT_FALSE(report.isMember("keys"));
 	EXPECT_FALSE(report.isMember("damage"));
 }
